The crop tests check the steps apart from each other: the rectangle found in a mask is only compared with numbers, and is never used to cut or frame a picture. If CropPictureRect, CropPictureRun, CropPictureImage and DrawCropRect disagreed about row order or exclusive edges, that would be hard to notice. We want every mask case carried through to the cut result and to the drawn frame, with pixels checked. A result that survived a failed crop should also be shown to crop correctly afterwards, and the frame should be covered where it crosses the left and top edges, lies on the border, or surrounds the image.

In cropRect the rectangle returned by CropPictureRect is turned into a QRect, an empty one into a null QRect, and compared with the expected value. That is where its life ends. Nothing in that test asks whether the same rectangle, handed on to the cutting or framing code, selects the pixels the mask meant.

That matters because the rectangle is a contract between several functions. The header of CStitchBlend says that right and bottom are exclusive and that rows are in stored order. CropPictureRun reads m_CropRect, CropPictureImage takes a tagRECT, and DrawCropRect puts its frame along the edges of one. If one of them flipped the rows or treated an edge as inclusive, together with the literal numbers in its own test, the separate tests could still agree with themselves.

The cheapest strong check is to reuse the mask cases that already exist. A data function in Qt Test is an ordinary member function, so cropFoundRect_data and cutEndsAtFrame_data can simply call cropRect_data. Every mask then goes through the whole chain, and a mask added later is picked up without further work. Copying a few pictures into new data functions would duplicate drawings and their expected rectangles, and the copies would drift apart.

I keep these as separate tests and do not extend cropRect itself. A wrong search and a wrong cut are different faults, and a failure should say which one it is. When cropRect passes and cropFoundRect fails for the same row, the rectangle is right and its use is wrong.

cropFoundRect makes a result bitmap of the mask's size with fillPattern, detaches it into m_hResultDib, stores the found rectangle in m_CropRect and calls CropPictureRun. The value of pattern(x, y) depends on the position: green holds y, and blue holds 10x + y. For pictures of at most ten by ten pixels blue is at most 99, so each pixel identifies its place. Comparing the cut with patternPart of the expected rectangle therefore catches a shift by one pixel, a flipped row order and a wrong size.

As an example, take a rectangle whose left, top, right and bottom are 1, 2, 9 and 9. Under the present cropRect that only has to equal a QRect from (1, 2) to (8, 8). In the new test the result has to be 8 wide and 7 high, its first pixel has to be pattern(1, 2), which is 0x07020C, and its last has to be pattern(8, 8), which is 0x070858. A cut that took the bottom as inclusive would be 8 high and fail at once.

The comment in cropRect about a style beyond the enumeration suggests that at least one row probably uses such a style. The header says CropPictureRect gives an empty rectangle for it. CropPictureRun passes on CropPictureImage's code, and an empty rectangle is refused there with -2, so the new test expects -2 for a null expected rectangle and then requires the whole result to be unchanged. This is worth pinning down, because a result must not be lost when no crop is found.

The style is copied into the job with memcpy, since the raw value may not be castable. Three tests now need that, so I move it into setStyle and let cropRect call it. The comment explaining the copy moves with it, and what cropRect checks stays the same.

The second chain is the frame. cutEndsAtFrame draws the frame for the found rectangle and then cuts the same image with the same rectangle. The outermost pixels of the cut must be green, 0x00FF00, and every pixel inside must still carry its pattern value. The pattern has red 7 everywhere, so it can never be mistaken for green. If the frame ran along the exclusive edge, it would fall just outside the cut and the right column would keep its pattern. For an empty rectangle I expect no green at all.

Ownership needs some care in that test. CropPictureImage replaces the handle the image holds, and the new bitmap is probably only attached to the image, so its destructor would not free it. Detaching and passing the handle to CStitchOptions::MemFree is correct in either case, also when the cut was refused and the image still owns its first bitmap. In cropFoundRect the job owns the slot, and the host's clean() after the job's scope proves that everything was freed.

cropRun ends with a cut that fails, and checks that the slot is the same handle and that six pixels can still be read. It does not show that the kept result is still usable for a crop. I add a further crop with allocation allowed again. The slot there is 3 by 2 and holds columns 1 to 3 of rows 0 and 1, so the rectangle 1, 1, 3, 2 must give exactly pattern(2, 1) and pattern(3, 1). Rows of three 24-bit pixels take 9 bytes and are padded to 12, so this also reads a source whose stride is not its width times three.

Before that crop I detach cut from the handle, because a successful run frees the old bitmap and cut would otherwise point at memory that is gone. I also set failAllocation back to -1 explicitly, so the case does not depend on how the host counts a refused allocation. One live handle must remain at the end, which shows that the earlier result was released.

The present frame cases have "partly off" with the rectangle 3, 3, 10, 10, where only the right and bottom edges leave the 6 by 6 image. The opposite side has no such case. With -2, -2, 3, 3 the left and top edges are off, and the visible edges are row 2 for x from 0 to 2 and column 2 for y from 0 to 2, five pixels in all. A clamp that pulled the left edge to 0 would paint column 0 and fail.

Two further rows bracket the border. The rectangle 0, 0, 6, 6 must paint the full outer ring, and -1, -1, 7, 7 must paint nothing, because each of its four edges lies one pixel outside. The existing "far off" row also expects nothing, but its rectangle does not contain the image, so it says little about clamping. All these expectations follow from the header's statement that pixels off the bitmap are skipped and from exclusive right and bottom edges, so they should hold for the program as it is.

@@ -65,6 +65,23 @@
 
 unsigned pattern(int x, int y) { return 7u << 16 | unsigned(y) << 8 | unsigned(10 * x + y); }
 
+// What pixels() gives for the part of fillPattern's image inside area.
+QList<unsigned> patternPart(const QRect& area)
+{
+    QList<unsigned> out;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            out << pattern(x, y);
+    return out;
+}
+
+// Copied in: a style beyond the enumeration's values cannot be cast.
+void setStyle(CStitchOptions& job, int style)
+{
+    std::underlying_type_t<tagStitchStyle> raw = style;
+    std::memcpy(&job.m_Matrix.m_Style, &raw, sizeof raw);
+}
+
 } // namespace
 
 class TestCrop : public QObject
@@ -78,6 +95,10 @@
     void cropRect_data();
     void cropRect();
     void cropRectWithoutMask();
+    void cropFoundRect_data();
+    void cropFoundRect();
+    void cutEndsAtFrame_data();
+    void cutEndsAtFrame();
     void cropImage_data();
     void cropImage();
     void cropImageFailureKeepsBitmap();
@@ -197,9 +218,7 @@
     QFETCH(Picture, mask);
     QFETCH(QRect, expected);
     CStitchOptions job;
-    // Copied in: a style beyond the enumeration's values cannot be cast.
-    std::underlying_type_t<tagStitchStyle> raw = style;
-    std::memcpy(&job.m_Matrix.m_Style, &raw, sizeof raw);
+    setStyle(job, style);
     CStitchBlend blend(&job, 0);
     auto bits = maskOf(mask);
     const tagRECT rc = blend.CropPictureRect(bits.get());
@@ -218,6 +237,63 @@
     CMask empty;
     const tagRECT noBits = blend.CropPictureRect(&empty);
     QVERIFY(IsRectEmpty(&noBits));
+}
+
+void TestCrop::cropFoundRect_data() { cropRect_data(); }
+
+// The rectangle found in the mask, put into the job and cut out of its result.
+void TestCrop::cropFoundRect()
+{
+    QFETCH(int, style);
+    QFETCH(Picture, mask);
+    QFETCH(QRect, expected);
+    const QRect whole(0, 0, int(mask.first().size()), int(mask.size()));
+    {
+        CStitchOptions job;
+        setStyle(job, style);
+        CStitchBlend blend(&job, 0);
+        CImage source;
+        fillPattern(source, whole.width(), whole.height());
+        job.m_hResultDib = source.Detach();
+        job.m_CropRect = blend.CropPictureRect(maskOf(mask).get());
+        // An empty rectangle is refused and leaves the result whole.
+        QCOMPARE(blend.CropPictureRun(), expected.isNull() ? -2 : 0);
+        const QRect kept = expected.isNull() ? whole : expected;
+        CImage result(job.m_hResultDib);
+        QCOMPARE(result.Width(), kept.width());
+        QCOMPARE(result.Height(), kept.height());
+        QCOMPARE(pixels(result), patternPart(kept));
+        QCOMPARE(m_host->liveHandles(), 1);
+    } // the job frees its result
+    QVERIFY2(m_host->clean(), qPrintable(m_host->report()));
+}
+
+void TestCrop::cutEndsAtFrame_data() { cropRect_data(); }
+
+// The frame drawn for a found rectangle is the outermost ring of its cut.
+void TestCrop::cutEndsAtFrame()
+{
+    QFETCH(int, style);
+    QFETCH(Picture, mask);
+    QFETCH(QRect, expected);
+    const QRect whole(0, 0, int(mask.first().size()), int(mask.size()));
+    CStitchOptions job;
+    setStyle(job, style);
+    CStitchBlend blend(&job, 0);
+    CImage img;
+    fillPattern(img, whole.width(), whole.height());
+    const tagRECT rc = blend.CropPictureRect(maskOf(mask).get());
+    blend.DrawCropRect(&img, rc);
+    QCOMPARE(blend.CropPictureImage(&img, rc), expected.isNull() ? -2 : 0);
+    const QRect kept = expected.isNull() ? whole : expected;
+    QList<unsigned> framed;
+    for (int y = kept.top(); y <= kept.bottom(); ++y)
+        for (int x = kept.left(); x <= kept.right(); ++x) {
+            const bool edge = x == kept.left() || x == kept.right() || y == kept.top() || y == kept.bottom();
+            framed << (edge && !expected.isNull() ? 0x00FF00u : pattern(x, y));
+        }
+    QCOMPARE(pixels(img), framed);
+    CStitchOptions::MemFree(img.Detach());
 }
 
 void TestCrop::cropImage_data()
@@ -352,6 +428,18 @@
         QCOMPARE(blend.CropPictureRun(), -2);
         QCOMPARE(job.m_hResultDib, kept);
         QCOMPARE(pixels(cut).size(), 6);
+
+        // The kept result (columns 1..3 of rows 0..1, 9 bytes a row padded
+        // to 12) can be cut again once memory is to be had.
+        m_host->failAllocation = -1;
+        cut.Detach();
+        job.m_CropRect = tagRECT{1, 1, 3, 2};
+        QCOMPARE(blend.CropPictureRun(), 0);
+        CImage again(job.m_hResultDib);
+        QCOMPARE(again.Width(), 2);
+        QCOMPARE(again.Height(), 1);
+        QCOMPARE(pixels(again), (QList<unsigned>{pattern(2, 1), pattern(3, 1)}));
+        QCOMPARE(m_host->liveHandles(), 1);
     } // the job frees its result
     QVERIFY2(m_host->clean(), qPrintable(m_host->report()));
 }
@@ -369,6 +457,16 @@
     // row 3 from x 3 to 5 and column 3 from y 3 to 5.
     QTest::newRow("partly off") << QRect(3, 3, 10, 10)
                                 << QList<QPoint>{{3, 3}, {4, 3}, {5, 3}, {3, 4}, {3, 5}};
+    // Left and top edges (-2) lie off the image: row 2 from x 0 to 2 and
+    // column 2 from y 0 to 2.
+    QTest::newRow("partly off, left and top") << QRect(-2, -2, 3, 3)
+                                              << QList<QPoint>{{2, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+    // On the image's border all four edges show; one pixel further out none.
+    QList<QPoint> border;
+    for (int i = 0; i < 6; ++i)
+        border << QPoint(i, 0) << QPoint(i, 5) << QPoint(0, i) << QPoint(5, i);
+    QTest::newRow("border") << QRect(0, 0, 6, 6) << border;
+    QTest::newRow("around the image") << QRect(-1, -1, 7, 7) << QList<QPoint>{};
     // One pixel wide: a single column from y 2 to 3.
     QTest::newRow("one column") << QRect(2, 2, 3, 4) << QList<QPoint>{{2, 2}, {2, 3}};
     QTest::newRow("empty") << QRect(2, 2, 2, 4) << QList<QPoint>{};
